The recovery tests compare the entries a scan rebuilds by name, CRC and two sizes, but not by where each member's local header stands. A scan that listed the right members with wrong offsets would satisfy most of these comparisons, and the archives of thousands of identical members could not tell one header from another. The comparisons of scanned entries should also pin each entry's position, including in the hand-made, many-record and bound-sized archives. Scanned corpus entries should be shown to point at a local header bearing their own name. No existing check may be lost.

The value these tests compare is Found, which holds a name, a CRC, a compressed size and a size. EntriesOf fills it from each entry's directory record, and operator== is defaulted over those four members. The local header offset is in the same record, at zip::central::kLocalHeaderOffset, but EntriesOf does not read it. Two lists are therefore equal even if their entries point at different places in the file.

For a recovery scan this is a serious omission, because finding local headers is the whole job. The sizes and the CRC are copied out of a header or a descriptor, while the offset is what later lets a member be read. A rebuilt record with a right name and a wrong offset is useless to a caller. In the present lines only AnUndamagedArchiveScansLikeItsDirectoryButReadOnly compares the offset directly, in a loop of its own.

The weakest place is TheScanWorksInTimeLinearInTheArchive. Its first case repeats Local("", 8, 0) + Descriptor(0, 1, 1) 3000 times and expects 3000 copies of the same Found, followed by z. Each record is 30 + 16 = 46 bytes, so the second header stands at 46 and z at 138000. Under the present comparison, a list naming offset 0 for all 3000 entries is as good as the right one. With the offset in Found, the second expected entry carries 46 and such a list fails at once.

The simplest remedy is to give Found an offset member and let the defaulted operator== include it. I prefer that to offset loops in each test, because every comparison that already goes through EntriesOf becomes stricter without further code. The comparisons against an archive opened through its directory, including the one for the piped peer archive, need no new expected values: both sides simply carry one more field. operator<< has to print the offset too, otherwise a failure could show two entries that look alike.

The loop in the undamaged test then repeats what the list comparison says, so its offset expectation can go. The check is not lost: the comparison of the scanned list with the directory's list covers the same field of the same entries. The other expectations in that loop, on host system, attributes and comment, stay as they are.

Hand-made archives are harder, because the expected offset has to come from somewhere. Numbers written by hand would be brittle: in the first DescriptorSearch case the header of "a" takes 31 bytes, its data 20 and the descriptor 16, so z stands at 67, and any change to the data would mean recounting. I want the test to note the position while it assembles the bytes.

So I introduce a small builder, Crafted, which keeps the title, the bytes and the expected entries together. Expect records an entry at the position the bytes have reached, and Put appends the member or any other piece. Last adds the small stored member "z" that ends most of these archives, with its expectation. It replaces the two local Case structs in the descriptor and linear tests, and the separate tail and follower strings that have to be matched with a separate z.

Not every header in these archives becomes an entry, and the builder must be able to say so. In the case with bit 3 and a nonzero size, the descriptor behind the data ends the scan, so the trailing member is only put and not expected. The same holds for the headers behind one that needs version 2.1. Keeping Expect and Put as separate calls makes that difference explicit in the table.

The assembled bytes must stay exactly what they are in the existing cases. Several depend on the position of a descriptor relative to a chunk of 256 * 1024 bytes or a first piece of 64 bytes, and a shifted member would silently test something else. Each of these members therefore still begins at offset 0. The expected CRCs and sizes are carried over unchanged as well.

An expectation computed by the test could itself be wrong, so I also want a check that does not depend on it. ExpectLocalHeaders looks into the file's bytes at each entry's offset and requires the local header signature, the name length and the name. ScanBytes runs it on every archive it opens. It first asserts that the header and name lie within the file, so a wild offset gives a readable failure instead of an out-of-range access.

The same check suits the corpus archives, for which the test has no table of expected offsets. The loop over the corpus only demands that entries extract or fail with a text, and an entry pointing at the wrong place would fail with a text and pass. Comparing the name at the recorded offset closes that hole without making any claim about sizes or CRCs in damaged files. It relies on z_origEncodedName giving the bytes exactly as stored, which is what ZipEntryBase promises.

Two new situations are worth adding now that position can be seen. One is an open-ended entry between two streamed members that share a name, where the descriptor in the middle fits nothing. The other extends the nested case: an outer member behind a streamed one, and two outer members of the same name in a row. The inner data there is 109 bytes, so an outer member covers 35 + 109 + 16 = 160 bytes; the second must be found at 160 and z at 320, with all inner entries dropped both times. These follow from the rules the existing cases already pin.

A few single expectations gain the same precision. When the sequential archive is cut before its last descriptor, the third entry should still be "c" at the offset its directory gave. I leave its CRC alone, since that depends on what the sequential writer puts in the header. After a stopped open, the retry should list "a" at 0 with 300000 compressed bytes and an unknown size, just as the smaller case without a descriptor does with 40 bytes.

In the two tests at the bounds, the last member's position is the length of everything before it. For the archive of empty members I also check every earlier offset: each header is 30 bytes long, so entry i, counted from 0, stands at 30 * i. This requires the count to be asserted rather than merely expected, because the loop and the access to the last element rely on it. The work limits on ScanWork remain untouched, as these additions only read the finished list.

@@ -13,17 +13,19 @@
 
 constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
 
-// What the scan made of one entry.
+// What the scan made of one entry; offset is where its local header stands.
 struct Found {
   std::string name;
   std::uint32_t crc = 0;
   std::uint32_t compressed = 0;
   std::uint32_t size = 0;
+  std::uint32_t offset = 0;
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << f.name << " crc " << f.crc << " " << f.compressed << "/" << f.size;
+  return out << f.name << " crc " << f.crc << " " << f.compressed << "/" << f.size << " at "
+             << f.offset;
 }
 
 std::vector<Found> EntriesOf(archive::ZipArchive& zar) {
@@ -32,9 +34,22 @@
     const auto record = zar.Entry(i)->z_Header();
     found.push_back({zar.Entry(i)->z_origEncodedName(), record->UInt32Value(zip::central::kCrc),
                      record->UInt32Value(zip::central::kCompressedSize),
-                     record->UInt32Value(zip::central::kSize)});
+                     record->UInt32Value(zip::central::kSize),
+                     record->UInt32Value(zip::central::kLocalHeaderOffset)});
   }
   return found;
+}
+
+// In bytes, the archive's file, a local header with the entry's own name
+// stands wherever an entry's record points.
+void ExpectLocalHeaders(const std::vector<Found>& found, const std::string& bytes) {
+  for (const Found& f : found) {
+    const std::size_t at = f.offset;
+    ASSERT_LE(at + zip::kLocalHeaderSize + f.name.size(), bytes.size()) << f;
+    EXPECT_EQ(zip::GetUInt32(bytes, at), zip::kLocalHeaderSignature) << f;
+    EXPECT_EQ(zip::GetUInt16(bytes, at + zip::local::kNameLength), f.name.size()) << f;
+    EXPECT_EQ(bytes.substr(at + zip::kLocalHeaderSize, f.name.size()), f.name) << f;
+  }
 }
 
 // A hand-made local header (stored unless method says otherwise).
@@ -66,6 +81,42 @@
   return Local(name, zip::kFlagDataDescriptor, 0) + data + Descriptor(crc, n, n);
 }
 
+// The small stored member that ends most hand-made archives, and what the
+// scan makes of it when it stands at offset.
+std::string LastMember() { return Local("z", 0, 1, 9, 1) + "Z"; }
+
+Found LastFound(std::size_t offset) {
+  return {"z", 9, 1, 1, static_cast<std::uint32_t>(offset)};
+}
+
+// A hand-made archive put together piece by piece, with the entries the scan
+// must make of it. Expect comes right before the Put of its member: the entry
+// is expected where the bytes end at that moment. A header that is put
+// without an Expect must not be listed.
+class Crafted {
+ public:
+  std::string what;
+  std::string bytes;
+  std::vector<Found> expected;
+
+  explicit Crafted(const std::string& title) : what(title) {}
+
+  Crafted& Expect(const std::string& name, std::uint32_t crc, std::uint32_t compressed,
+                  std::uint32_t size) {
+    expected.push_back({name, crc, compressed, size, static_cast<std::uint32_t>(bytes.size())});
+    return *this;
+  }
+  Crafted& Put(const std::string& piece) {
+    bytes += piece;
+    return *this;
+  }
+  // Puts the last member and expects it.
+  Crafted& Last() {
+    expected.push_back(LastFound(bytes.size()));
+    return Put(LastMember());
+  }
+};
+
 // Reports progress and asks to stop at the first call.
 class Stopper : public archive::ZipProgressNotifier {
  public:
@@ -97,7 +148,10 @@
     WriteFile(dir / "s.zip", bytes);
     auto zar = Scan(dir / "s.zip");
     EXPECT_TRUE(zar->IsOpen()) << zar->ErrorMessage();
-    return zar->IsOpen() ? EntriesOf(*zar) : std::vector<Found>{};
+    if (!zar->IsOpen()) return {};
+    const std::vector<Found> found = EntriesOf(*zar);
+    ExpectLocalHeaders(found, bytes);
+    return found;
   }
 
   // The data of every entry of the last archive ScanBytes opened.
@@ -129,14 +183,13 @@
   auto normal = OpenRead(path);
   auto zar = Scan(path);
   ASSERT_TRUE(zar->IsOpen()) << zar->ErrorMessage();
-  EXPECT_EQ(EntriesOf(*zar), EntriesOf(*normal));
+  const std::vector<Found> found = EntriesOf(*zar);
+  EXPECT_EQ(found, EntriesOf(*normal)) << "the offsets of the local headers included";
+  ExpectLocalHeaders(found, before);
   EXPECT_TRUE(zar->IsCorrupted());
   EXPECT_FALSE(zar->IsWritable());
   EXPECT_EQ(zar->ErrorMessage(), "");
   for (std::int32_t i = 1; i <= zar->EntryCount(); ++i) {
-    const auto record = zar->Entry(i)->z_Header();
-    EXPECT_EQ(record->UInt32Value(zip::central::kLocalHeaderOffset),
-              normal->Entry(i)->z_Header()->UInt32Value(zip::central::kLocalHeaderOffset));
     EXPECT_EQ(zar->Entry(i)->OSMadeBy(), 0);
     EXPECT_EQ(zar->Entry(i)->ExternalFileAttributes(), 0);
     EXPECT_EQ(zar->Entry(i)->z_origEncodedComment(), "");
@@ -156,7 +209,8 @@
   const std::string whole = ReadFile(path);
   auto normal = OpenRead(path);
   const std::vector<Found> both = EntriesOf(*normal);
-  const std::uint32_t second = normal->Entry(2)->z_Header()->UInt32Value(42);
+  ASSERT_EQ(both.size(), 2u);
+  const std::uint32_t second = both[1].offset;
   const std::size_t directory = whole.size() - 22 - 2 * (46 + 3);
   struct Case {
     const char* what;
@@ -199,6 +253,8 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], expected[0]);
   EXPECT_EQ(found[1], expected[1]);
+  EXPECT_EQ(found[2].name, "c");
+  EXPECT_EQ(found[2].offset, expected[2].offset);
   EXPECT_EQ(found[2].compressed, 1u);
   EXPECT_EQ(found[2].size, kOpenEnded);
   auto zar = Scan(dir / "s.zip");
@@ -228,42 +284,59 @@
 // Descriptor search rules over hand-made streamed members.
 TEST_F(RecoveryTest, DescriptorSearch) {
   const std::string fake = Descriptor(1, 2, 3);
-  const std::string tail = Local("z", 0, 1, 9, 1) + "Z";
-  const Found z{"z", 9, 1, 1};
   const std::size_t chunk = 256 * 1024;
   // Stored data of n bytes (no signatures inside).
   auto data = [](std::size_t n) { return std::string(n, 'd'); };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<Found> expected;
-  } cases[] = {
-      {"a signature inside the data without a follower is passed over",
-       Local("a", 8, 0) + "xx" + fake + "yy" + Descriptor(7, 20, 20) + tail,
-       {{"a", 7, 20, 20}, z}},
-      {"a descriptor in the last 19 bytes of a full chunk is judged in the next",
-       Local("a", 8, 0) + data(chunk - 10) + Descriptor(7, chunk - 10, 5) + tail,
-       {{"a", 7, chunk - 10, 5}, z}},
-      {"a descriptor right at a chunk's end", Streamed("a", data(chunk - 16), 4) + tail, {{"a", 4, chunk - 16, chunk - 16}, z}},
+  const Crafted cases[] = {
+      Crafted("a signature inside the data without a follower is passed over")
+          .Expect("a", 7, 20, 20)
+          .Put(Local("a", 8, 0) + "xx" + fake + "yy" + Descriptor(7, 20, 20))
+          .Last(),
+      Crafted("a descriptor in the last 19 bytes of a full chunk is judged in the next")
+          .Expect("a", 7, chunk - 10, 5)
+          .Put(Local("a", 8, 0) + data(chunk - 10) + Descriptor(7, chunk - 10, 5))
+          .Last(),
+      Crafted("a descriptor right at a chunk's end")
+          .Expect("a", 4, chunk - 16, chunk - 16)
+          .Put(Streamed("a", data(chunk - 16), 4))
+          .Last(),
       // A chunk is read in growing pieces, the first of 64 bytes.
-      {"a follower behind the first piece", Streamed("a", data(50), 4) + tail, {{"a", 4, 50, 50}, z}},
-      {"a descriptor across two pieces", Streamed("a", data(120), 4) + tail, {{"a", 4, 120, 120}, z}},
-      {"a descriptor that ends the file needs no follower",
-       Local("a", 8, 0) + "abc" + Descriptor(5, 3, 3) + "PK",
-       {{"a", 5, 3, 3}}},
-      {"a descriptor that fits no entry leaves the entry open-ended",
-       Local("a", 8, 0, 6) + "abcd" + Descriptor(5, 99, 99) + tail,
-       {{"a", 6, 4, kOpenEnded}, z}},
-      {"no descriptor before the end", Local("a", 8, 0, 6) + data(40), {{"a", 6, 40, kOpenEnded}}},
-      {"bit 3 with a size skips the data; the descriptor behind it ends the scan",
-       Local("a", 8, 3, 1, 3) + "abc" + Descriptor(1, 3, 3) + tail,
-       {{"a", 1, 3, 3}}},
-      {"a header needing version 2.1 ends the scan quietly",
-       Local("a", 0, 1, 2, 1) + "A" + Local("n", 0, 1, 0, 0, 21) + "N" + tail,
-       {{"a", 2, 1, 1}}},
-      {"an unnamed entry", Local("", 0, 2, 3, 2) + "ab" + tail, {{"", 3, 2, 2}, z}},
+      Crafted("a follower behind the first piece")
+          .Expect("a", 4, 50, 50)
+          .Put(Streamed("a", data(50), 4))
+          .Last(),
+      Crafted("a descriptor across two pieces")
+          .Expect("a", 4, 120, 120)
+          .Put(Streamed("a", data(120), 4))
+          .Last(),
+      Crafted("a descriptor that ends the file needs no follower")
+          .Expect("a", 5, 3, 3)
+          .Put(Local("a", 8, 0) + "abc" + Descriptor(5, 3, 3) + "PK"),
+      Crafted("a descriptor that fits no entry leaves the entry open-ended")
+          .Expect("a", 6, 4, kOpenEnded)
+          .Put(Local("a", 8, 0, 6) + "abcd" + Descriptor(5, 99, 99))
+          .Last(),
+      Crafted("an open-ended entry between two streamed ones of one name")
+          .Expect("a", 4, 3, 3)
+          .Put(Streamed("a", "one", 4))
+          .Expect("b", 6, 4, kOpenEnded)
+          .Put(Local("b", 8, 0, 6) + "abcd" + Descriptor(5, 99, 99))
+          .Expect("a", 5, 5, 5)
+          .Put(Streamed("a", "three", 5))
+          .Last(),
+      Crafted("no descriptor before the end")
+          .Expect("a", 6, 40, kOpenEnded)
+          .Put(Local("a", 8, 0, 6) + data(40)),
+      Crafted("bit 3 with a size skips the data; the descriptor behind it ends the scan")
+          .Expect("a", 1, 3, 3)
+          .Put(Local("a", 8, 3, 1, 3) + "abc" + Descriptor(1, 3, 3) + LastMember()),
+      Crafted("a header needing version 2.1 ends the scan quietly")
+          .Expect("a", 2, 1, 1)
+          .Put(Local("a", 0, 1, 2, 1) + "A")
+          .Put(Local("n", 0, 1, 0, 0, 21) + "N" + LastMember()),
+      Crafted("an unnamed entry").Expect("", 3, 2, 2).Put(Local("", 0, 2, 3, 2) + "ab").Last(),
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanBytes(c.bytes), c.expected) << c.what;
+  for (const Crafted& c : cases) EXPECT_EQ(ScanBytes(c.bytes), c.expected) << c.what;
 }
 
 // A stored member holding streamed members of its own: the scan takes the
@@ -272,9 +345,26 @@
 TEST_F(RecoveryTest, ADescriptorClosesAnEarlierOpenEndedEntry) {
   const std::string inner = Streamed("in1", "first", 11) + Streamed("in2", "second", 12);
   const auto n = static_cast<std::uint32_t>(inner.size());
-  const std::string bytes =
-      Local("outer", 8, 0) + inner + Descriptor(77, n, n) + Local("z", 0, 1, 9, 1) + "Z";
-  EXPECT_EQ(ScanBytes(bytes), (std::vector<Found>{{"outer", 77, n, n}, {"z", 9, 1, 1}}));
+  const std::string outer = Local("outer", 8, 0) + inner;
+  const Crafted cases[] = {
+      Crafted("one outer member")
+          .Expect("outer", 77, n, n)
+          .Put(outer + Descriptor(77, n, n))
+          .Last(),
+      Crafted("an outer member behind a streamed one")
+          .Expect("b", 4, 6, 6)
+          .Put(Streamed("b", "before", 4))
+          .Expect("outer", 77, n, n)
+          .Put(outer + Descriptor(77, n, n))
+          .Last(),
+      Crafted("two outer members of one name")
+          .Expect("outer", 77, n, n)
+          .Put(outer + Descriptor(77, n, n))
+          .Expect("outer", 78, n, n)
+          .Put(outer + Descriptor(78, n, n))
+          .Last(),
+  };
+  for (const Crafted& c : cases) EXPECT_EQ(ScanBytes(c.bytes), c.expected) << c.what;
 }
 
 TEST_F(RecoveryTest, SmallAndForeignFiles) {
@@ -302,6 +392,7 @@
   EXPECT_TRUE(zar->Open(Item("stop.zip"), false, std::nullopt, true, true))
       << "a stopped open leaves the object ready for the next";
   EXPECT_EQ(zar->EntryCount(), 1);
+  EXPECT_EQ(EntriesOf(*zar), (std::vector<Found>{{"a", 0, 300000, kOpenEnded, 0}}));
 }
 
 // The corpus archives the directory reader refuses or reads only in part,
@@ -340,6 +431,8 @@
       continue;
     }
     EXPECT_FALSE(zar->IsWritable()) << item.path();
+    SCOPED_TRACE(item.path().string());
+    ExpectLocalHeaders(EntriesOf(*zar), ReadFile(item.path()));
     for (std::int32_t i = 1; i <= zar->EntryCount(); ++i) {
       const auto entry = zar->Entry(i);
       if (entry->CanExtract() && entry->Extract(false) == nullptr) {
@@ -364,35 +457,22 @@
 // the results are those of the plain rules.
 TEST_F(RecoveryTest, TheScanWorksInTimeLinearInTheArchive) {
   constexpr int kRecords = 3000;
-  const std::string follower = Local("z", 0, 1, 9, 1) + "Z";
-  const Found z{"z", 9, 1, 1};
-  auto repeat = [](const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-  };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<Found> expected;
-  } cases[] = {
-      {"descriptors that fit no entry",
-       repeat(Local("", 8, 0) + Descriptor(0, 1, 1), kRecords) + follower,
-       std::vector<Found>(kRecords, Found{"", 0, 0, kOpenEnded})},
-      {"tiny streamed members", repeat(Streamed("m", "x", 5), kRecords) + follower,
-       std::vector<Found>(kRecords, Found{"m", 5, 1, 1})},
-  };
-  cases[0].expected.push_back(z);
-  cases[1].expected.push_back(z);
+  // The records of one archive differ in nothing but their offsets.
+  Crafted unfit("descriptors that fit no entry");
+  Crafted tiny("tiny streamed members");
+  std::string inner;
+  for (int i = 0; i < kRecords; ++i) {
+    unfit.Expect("", 0, 0, kOpenEnded).Put(Local("", 8, 0) + Descriptor(0, 1, 1));
+    tiny.Expect("m", 5, 1, 1).Put(Streamed("m", "x", 5));
+    inner += Streamed("in", "data", 3);
+  }
   // An open-ended member holding many streamed ones, closed at last by its
   // own descriptor: the inner ones are dropped again.
-  const std::string inner = repeat(Streamed("in", "data", 3), kRecords);
+  Crafted nested("a member closed after many inner ones");
   const auto n = static_cast<std::uint32_t>(inner.size());
-  const Case nested{"a member closed after many inner ones",
-                    Local("outer", 8, 0) + inner + Descriptor(7, n, n) + follower,
-                    {{"outer", 7, n, n}, z}};
-
-  for (const Case& c : {cases[0], cases[1], nested}) {
+  nested.Expect("outer", 7, n, n).Put(Local("outer", 8, 0) + inner + Descriptor(7, n, n));
+
+  for (const Crafted& c : {unfit.Last(), tiny.Last(), nested.Last()}) {
     WriteFile(dir / "many.zip", c.bytes);
     auto zar = std::make_shared<CountingArchive>();
     ASSERT_TRUE(zar->Open(Item("many.zip"), false, std::nullopt, true, true)) << c.what;
@@ -421,7 +501,8 @@
   WriteFile(dir / "s.zip", bytes + Local("z", 0, 1, 9, 1) + "Z");
   auto atTheBound = Scan(dir / "s.zip");
   EXPECT_TRUE(atTheBound->IsOpen()) << atTheBound->ErrorMessage();
-  EXPECT_EQ(atTheBound->EntryCount(), static_cast<std::int32_t>(kAtTheBound));
+  ASSERT_EQ(atTheBound->EntryCount(), static_cast<std::int32_t>(kAtTheBound));
+  EXPECT_EQ(EntriesOf(*atTheBound).back(), LastFound(bytes.size()));
 }
 
 // A rebuilt list holds no more members than a directory can count, and the
@@ -435,7 +516,11 @@
   WriteFile(dir / "s.zip", atTheBound + last);
   auto opened = Scan(dir / "s.zip");
   ASSERT_TRUE(opened->IsOpen()) << opened->ErrorMessage();
-  EXPECT_EQ(opened->EntryCount(), archive::kMaxMembers);
+  ASSERT_EQ(opened->EntryCount(), archive::kMaxMembers);
+  const std::vector<Found> found = EntriesOf(*opened);
+  for (std::size_t i = 0; i + 1 < found.size(); ++i)
+    ASSERT_EQ(found[i].offset, i * empty.size()) << "entry " << i + 1;
+  EXPECT_EQ(found.back(), LastFound(atTheBound.size()));
   opened->Close();
 
   std::string past = atTheBound;
